The wizard tests for skipped services and for an empty models answer give weak results around the refusal messages. A repeated skip message passes unnoticed, a wrong number of refusals is reported only as two numbers, and a missing local backend ends the empty-models test with a bare exception. These tests should require the exact number of refusals and show the dialogue when those checks fail.

The checks on refusal messages are of two kinds today. For the skipped services, the test compares `d.err.find(...)` with `std::string::npos`, which proves only that the text occurs at least once. For the empty models answer, a hand-written loop counts "At least one model is required\n" and compares `count` with 1. When either check fails, gtest prints positions or counts, and the reader has to rerun the dialogue to learn what the wizard wrote. The empty-models test also calls `d.setup.backend.at("ollama")` straight after a non-fatal `EXPECT_TRUE(d.complete)`. `backend` is a `std::map`, so a missing entry throws `std::out_of_range` and the test ends before the refusals are counted.

I want one check that counts a message and explains itself. A function returning `::testing::AssertionResult` fits, because it works inside `EXPECT_TRUE` and its failure text can carry the message, both counts and the whole of `err`. A helper that returned a plain count would remove the loop, but each call would still need `<< d.err` to be useful, and that is easily forgotten. I pass the message through `::testing::PrintToString`, so its line feed shows as an escape and does not break the failure text.

Two examples show the difference. Suppose the wizard wrote "Base URL is required, skipping...\n" twice for the single service without an address. Today `find` returns the first position and the check passes; with an expected count of 1 it fails, reports 2 and shows the dialogue. Now suppose the answers "1\n\n\n ,\nm1\n\n\n" gave a complete setup without an `ollama` entry. Today `at` throws; with `ASSERT_EQ` on `backend.count("ollama")` the test stops at a named check, with `err` attached. `complete` becomes an `ASSERT_TRUE` for the same reason: without a setup the record is empty, and the later checks would say nothing new.

The two model refusals share their opening words, so the full text matters. "At least one model is required\n" does not match the variant ending in ", skipping...\n", because a comma follows "required" there. That lets each test also state which refusal must be absent. In the test with both sections, the local backend gets its models at once, so the ask-again message is expected 0 times. In the empty-models test the choice is 1 and no service is entered, so the skipping message is expected 0 times. An expected count of 0 needs no special case in the helper, since the loop then simply never runs.

The successful results stay pinned as they are: the empty `default_model`, the empty `models` map and the single refusal for the empty first answer are all still checked. The check on "Available backends: groq, ollama\n" keeps its `find`, because that line is not a refusal and its number of occurrences is not the point here. Only test code is involved, so the wizard itself behaves as before.

@@ -35,6 +35,17 @@
   return {s.value_or(config::Setup{}), err.str(), s.has_value()};
 }
 
+// Succeeds when err holds text exactly the given number of times. A failure shows the whole
+// dialogue, since a count alone does not tell which question went wrong.
+::testing::AssertionResult said(const Dialogue& d, const std::string& text, size_t times) {
+  size_t count = 0;
+  for (size_t at = d.err.find(text); at != std::string::npos; at = d.err.find(text, at + 1)) ++count;
+  if (count == times) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << ::testing::PrintToString(text) << " was written " << count
+                                       << " time(s), expected " << times << ", in:\n"
+                                       << d.err;
+}
+
 TEST(InteractiveSetup, BothSectionsWithKnownAndUnknownServices) {
   TempHome home;
   ::unsetenv("GROQ_API_KEY");
@@ -63,8 +74,10 @@
   EXPECT_EQ(d.setup.defaults.backend, "groq");
   EXPECT_EQ(d.setup.defaults.model, "llama-a");
   EXPECT_EQ(d.setup.defaults.lang, "go");
-  EXPECT_NE(d.err.find("Base URL is required, skipping...\n"), std::string::npos);
-  EXPECT_NE(d.err.find("At least one model is required, skipping...\n"), std::string::npos);
+  // One refusal for each dropped service; the local backend had its models at once.
+  EXPECT_TRUE(said(d, "Base URL is required, skipping...\n", 1));
+  EXPECT_TRUE(said(d, "At least one model is required, skipping...\n", 1));
+  EXPECT_TRUE(said(d, "At least one model is required\n", 0));
   EXPECT_NE(d.err.find("Available backends: groq, ollama\n"), std::string::npos);
   EXPECT_EQ(d.err.find("gsk-1"), std::string::npos);  // the key is never shown
   // Only the accepted service's key reaches the keys file; the dropped service's key is neither
@@ -113,15 +126,14 @@
   // Answers in order: choice 1, the offered address, an empty models answer (refused), " ,"
   // (accepted), then m1, empty and empty for the three default questions.
   const Dialogue d = answer("1\n\n\n ,\nm1\n\n\n");
-  EXPECT_TRUE(d.complete);
+  ASSERT_TRUE(d.complete) << d.err;
+  ASSERT_EQ(d.setup.backend.count("ollama"), 1u) << d.err;
   EXPECT_EQ(d.setup.backend.at("ollama").default_model, "");
   EXPECT_EQ(d.setup.backend.at("ollama").models, (std::map<std::string, std::string>{}));
   // " ," is an answer: only the empty first one was refused.
-  size_t count = 0;
-  for (size_t at = d.err.find("At least one model is required\n"); at != std::string::npos;
-       at = d.err.find("At least one model is required\n", at + 1))
-    ++count;
-  EXPECT_EQ(count, 1u);
+  EXPECT_TRUE(said(d, "At least one model is required\n", 1));
+  // The local backend is asked again, not skipped as a service would be.
+  EXPECT_TRUE(said(d, "At least one model is required, skipping...\n", 0));
 }
 
 }  // namespace
